The analysis benchmark says that every pass over an entry line must stay linear, or n log n, in its length. Yet it times each of its five lines at one length only, so a pass that has become quadratic shows as a larger number and nothing says why. I want the benchmark to also time each line at several lengths, up to the present one, and to report the order of growth that fits the times. The existing BM_Analysis cases must keep their names, labels, lines and settings, so that their results remain comparable.

The requirement behind this benchmark concerns growth, but the present code measures single points. BM_Analysis takes a line number from `state.range(0)`, builds the line with `line(which)` and times one `Enter` of it. The lengths are constants inside the builders: `1 << 20` in `sumLine`, 10000 calls in `nestedSinLine`, 100000 pairs in `bracketLine`, 500000 elements in `tableLine` and 1000000 letters in `longNameLine`. With one length per line, a result in milliseconds cannot tell a slow linear pass from a quadratic one.

The cause is therefore in the builders: none of them can produce a shorter line of the same kind. The first step is to give each of them its count as a parameter `n`, and to keep the full counts in one array, `FullCounts`. `line` then takes a share of the full count in eighths. Eighths suit these numbers because all five counts are multiples of 8, so the integer division loses nothing, and eight eighths give back exactly the present count.

The next question is how to report growth. Google Benchmark, which the file already uses, fits an order of growth when a benchmark calls `SetComplexityN` and is registered with `Complexity()`. I prefer that to computing ratios by hand, because the library already prints the fitted order and the error of the fit beside the times. I leave the argument of `Complexity()` out so that the library chooses the best fitting order. If I passed `oNLogN`, it would print an n log n coefficient even for a quadratic pass, and only the error would hint at the trouble.

That fit is made over one benchmark family, meaning all the arguments of one registration. This rules out simply adding a second argument to BM_Analysis: the times of sums, brackets and tables would go into a single fit, which would mean nothing. It would also change the names of the existing cases. I therefore add a separate benchmark, `BM_AnalysisGrowth`, and register it once per kind of line with `BENCHMARK_CAPTURE`. The five registrations differ only in the case name and the line number, so a small macro holds their common settings and they cannot drift apart.

Both benchmarks need the same surroundings: the language set up once, the silent dialogs installed, a new `THeadlessCalculator` in each iteration, and the evaluation state reset at the end. I move that body into a helper, `analyseText`, which receives the finished text. BM_Analysis keeps its argument and its label and asks for eight eighths. The text is now built before `SetUpLanguage` runs on the first call, but building it only fills a `QString` and needs nothing from the language, so this order has no effect. As before, none of that preparation is inside the timed loop.

The sum shows what the shares give. At present `sumLine` starts with one character and adds two at a time while the size is below `(1 << 20) - 1`, so it ends at 1048575 characters. With `n` equal to `1 << 20` the new loop has the same bound and produces the same text. At one eighth, `n` is 131072 and the line has 131071 characters. A quadratic pass would take about 64 times as long on the full line as on that one, a linear pass about 8 times and an n log n pass a little over 9 times. The present code times the full line alone, so none of these ratios can be seen.

The table is a second check, because its count is not its length. With 500000 elements the text is `table[1`, then 499999 times `;1`, then the closing bracket, which makes 1000006 characters. With 62500 elements it makes 125006. For this reason I pass `text.size()` to `SetComplexityN` instead of the number of eighths or the count: the requirement is stated in the length of the line, and the size is that length for all five kinds.

For the lengths I take `RangeMultiplier(2)` with `Range(1, 8)`, which gives 1, 2, 4 and 8 eighths. Four points over a factor of eight separate linear from quadratic clearly. They will not reliably separate linear from n log n, since the logarithm hardly changes over that range, but the requirement accepts both. Going below one eighth would shorten the nested calls to under 1250, where fixed costs would probably weigh more in the fit.

The growth cases keep one iteration, milliseconds and real time, like the existing ones. A single iteration is noisy, and someone who doubts a fit can ask the library for repetitions on the command line. The price is a longer run: the four lengths add up to 15 eighths, so the new cases cost a little under twice the present work if the analysis is linear. They can be left out with a filter on the benchmark name.

The labels in `Names` describe full lengths, such as "sum 1 MB", so I do not set them on the growth cases, where they would be wrong for three lengths out of four. Those cases carry the kind of line in their name and the share as an argument named `eighths`. The builder comments that state fixed counts also become false, so they now speak of `n`, and the comment on `FullCounts` says what each number counts.

The fit is a report and not a pass or fail check, and I leave it so, because a threshold on measured times would depend on the machine. What should be verified is that the BM_Analysis cases 0 to 4 still appear with the same names and labels, and that each of the five growth families prints four times followed by its fitted order. The lengths worked out above for the sum and the table are good values to compare with the texts.

@@ -12,35 +12,32 @@
 
 using namespace jorvane;
 
-// "1+1+...+1": about one megabyte.
-QString sumLine()
+// "1+1+...+1": n - 1 characters, for an even n.
+QString sumLine(int n)
 {
     QString s;
-    s.reserve(1 << 20);
+    s.reserve(n);
     s += QLatin1Char('1');
-    while (s.size() < (1 << 20) - 1)
+    while (s.size() < n - 1)
         s += QLatin1String("+1");
     return s;
 }
 
-// sin(sin(...sin(1)...)) with 10^4 calls.
-QString nestedSinLine()
+// sin(sin(...sin(1)...)) with n calls.
+QString nestedSinLine(int n)
 {
-    const int n = 10000;
     return QString(QStringLiteral("sin(")).repeated(n) + QLatin1Char('1') + QString(n, QLatin1Char(')'));
 }
 
-// ((((...(1)...)))) with 10^5 pairs.
-QString bracketLine()
+// ((((...(1)...)))) with n pairs.
+QString bracketLine(int n)
 {
-    const int n = 100000;
     return QString(n, QLatin1Char('(')) + QLatin1Char('1') + QString(n, QLatin1Char(')'));
 }
 
-// table[1;1;...;1] with 500,000 elements.
-QString tableLine()
+// table[1;1;...;1] with n elements.
+QString tableLine(int n)
 {
-    const int n = 500000;
     QString s = QStringLiteral("table[1");
     s.reserve(7 + 2 * n);
     for (int i = 1; i < n; ++i)
@@ -49,27 +46,34 @@
     return s;
 }
 
-// A name of 10^6 letters, given a value.
-QString longNameLine()
+// A name of n letters, given a value.
+QString longNameLine(int n)
 {
-    return QString(1000000, QLatin1Char('w')) + QStringLiteral("=1");
+    return QString(n, QLatin1Char('w')) + QStringLiteral("=1");
 }
 
-QString line(int which)
+// The n of each line at its full length: characters, calls, pairs, elements, letters.
+// Multiples of 8, so that a line can be taken in eighths.
+const int FullCounts[] = {1 << 20, 10000, 100000, 500000, 1000000};
+
+// The line at a number of eighths of its full count (8: the whole line).
+QString line(int which, int eighths)
 {
+    const int n = FullCounts[which] / 8 * eighths;
     switch (which) {
-    case 0: return sumLine();
-    case 1: return nestedSinLine();
-    case 2: return bracketLine();
-    case 3: return tableLine();
-    default: return longNameLine();
+    case 0: return sumLine(n);
+    case 1: return nestedSinLine(n);
+    case 2: return bracketLine(n);
+    case 3: return tableLine(n);
+    default: return longNameLine(n);
     }
 }
 
 const char *const Names[] = {"sum 1 MB", "10^4 nested sin", "10^5 brackets",
                              "table of 500,000", "name of 10^6"};
 
-void BM_Analysis(benchmark::State &state)
+// Times the analysis of text, in a new calculator at each iteration.
+void analyseText(benchmark::State &state, const QString &text)
 {
     static bool ready = false;
     if (!ready) {
@@ -78,9 +82,6 @@
     }
     SilentDialogs dialogs;
     setDialogs(&dialogs);
-    const int which = int(state.range(0));
-    const QString text = line(which);
-    state.SetLabel(Names[which]);
     for (auto _ : state) {
         THeadlessCalculator calculator;
         calculator.Enter(text);
@@ -88,6 +89,22 @@
     }
     setDialogs(nullptr);
     evalState().reset();
+}
+
+// Each line at its full length.
+void BM_Analysis(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    state.SetLabel(Names[which]);
+    analyseText(state, line(which, 8));
+}
+
+// One line at growing lengths: the order of growth is fitted to the length of the text.
+void BM_AnalysisGrowth(benchmark::State &state, int which)
+{
+    const QString text = line(which, int(state.range(0)));
+    state.SetComplexityN(text.size());
+    analyseText(state, text);
 }
 
 } // namespace
@@ -98,4 +115,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One family for each line, since the fit is made over a family: 1, 2, 4 and 8 eighths.
+#define ANALYSIS_GROWTH(name, which)                                                               \
+    BENCHMARK_CAPTURE(BM_AnalysisGrowth, name, which)                                              \
+        ->ArgName("eighths")->RangeMultiplier(2)->Range(1, 8)                                      \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Complexity()
+
+ANALYSIS_GROWTH(sum, 0);
+ANALYSIS_GROWTH(nested_sin, 1);
+ANALYSIS_GROWTH(brackets, 2);
+ANALYSIS_GROWTH(table, 3);
+ANALYSIS_GROWTH(long_name, 4);
+
 JORVANE_BENCHMARK_MAIN()
